The test that compares the block conversion with the pixel model uses one block layout: three lines, each with five spare bytes after the used part. Tightly packed lines, a single line and an even number of lines go unchecked, and so do writes in front of the output block. Please cover these layouts, plain and doubled, for the image types and widths the test already uses, and have a failure say which layout it came from. Also pin row reversal with skipped spare bytes, and colour pixel doubling, with literal expected bytes.

The comparison test loops over the image type, over `doubled` and over widths from 1 to 41 units, but the layout of the source block never varies. `stride` is always `rowBytes + 5` and `lines` is always 3. The widths are varied thoroughly, while the other two inputs that decide where a source row begins are fixed. A conversion that goes wrong only for some other line count or stride would pass this test.

The missing layouts are ordinary ones. `ConvertImageBlock` takes the stride and the used row length as separate arguments, and nothing in its contract says that they must differ. When they are equal, the source is one contiguous run of bytes, which is where an implementation is most likely to take a shortcut. A single line is the smallest block that can be converted. An even line count matters because with three lines the middle row maps to itself under reversal, whereas with two or four lines every row moves.

The output check has a gap as well. The vector `out` is allocated with 16 extra bytes filled with 0xEE, and the test verifies them after the conversion, but all of them lie behind the block. The block itself starts at `out.data()`, so a byte written just before it lands outside the vector and no assertion looks at it. A wide tail that steps backwards to finish a short row could make that mistake. I want the same guard on both sides, so the buffer gets `kGuardBytes` in front and behind, and `out` becomes a pointer to the block between them.

For the layouts I use a small `BlockShape` struct with `doubled`, `lines` and `padding`, and a table `kBlockShapes` that replaces the loop over `doubled`. The obvious alternative is two more nested loops, over line counts and paddings. That would push the already deep body two levels further in and run combinations that add little. A table keeps the nesting as it is and makes the chosen layouts readable in one place. It holds one and two lines without padding, three lines with 5 bytes of padding and four lines with 1 byte, each once plain and once doubled. The present layout of three lines and 5 bytes therefore stays covered in both modes.

Take gray, not doubled, at width 1 as an example. Under the present lines the stride is 6 and the source has 18 bytes filled by `i * 73 + 11`, so the used bytes sit at indices 0, 6 and 12 with the values 11, 193 and 119. The expected output is 119, 193, 11, and the middle byte is in the same row before and after. With the two-line shape without padding, the source is just 11, 84 and the output must be 84, 11. A conversion that mishandled a stride equal to the row length would fail here, while the present layout could not show it.

The same width shows what the guards do. Today the vector for that three-line block has 19 bytes, namely 3 for the block and 16 behind it. With the guards on both sides it has 35 bytes: the block occupies indices 16 to 18, and the loops check indices 0 to 15 and 19 to 34. The two loops have separate messages, so a failure says whether the write went before or past the block.

The failure text needs to keep up with the extra dimension. At present a mismatch prints the type, the word doubled if it applies, the width, the row and the byte, and the message for a write past the block leaves out even whether doubling was on. With several layouts, a width alone would not be enough to reproduce a failure. I give `BlockShape` an `operator<<` that prints the doubling, the line count and the padding, and all three assertions in the loop stream it. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when the assertion message is built. It needs `<ostream>`, which I include explicitly.

The comparison rests on `Expected`, so a misunderstanding shared by the model and the conversion would go unnoticed. Line art doubling already has a literal check with values such as 0xCC and 0x33, and I want the same for two other rules. For gray, the source 1, 2, 0xEE, 3, 4, 0xEE with a stride of 3 and two used bytes per row must give 3, 4, 1, 2. That pins the row reversal and shows that the spare bytes do not reach the output.

For colour, the single pixel 1, 2, 3 doubled must give 3, 2, 1 four times: two copies side by side in each of two rows. This separates doubling whole pixels from doubling individual bytes, which would start the row with 3, 3, 2, 2. It also pins the exchange of the first and third byte without going through the model.

I leave out a block of zero lines. The contract does not mention it, and a test should not settle that question in passing. I also leave out type 65, because it is read but never delivered, so its converted form has no defined meaning to check. The layouts I add all follow from the documented contract of `ConvertImageBlock`, so the conversion should satisfy them as it stands. The extra cost is small, since the blocks have at most four lines and 41 units per row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "hardware/image_block.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Bytes checked to stay untouched on either side of the output block.
+constexpr std::size_t kGuardBytes = 16;
+
+// Layout of a block: the chip's lines may be `padding` bytes longer than the rows used.
+struct BlockShape {
+    bool doubled;
+    std::size_t lines;
+    std::size_t padding;
+};
+
+constexpr BlockShape kBlockShapes[] = {
+    {false, 1, 0}, {false, 2, 0}, {false, 3, 5}, {false, 4, 1},
+    {true, 1, 0},  {true, 2, 0},  {true, 3, 5},  {true, 4, 1},
+};
+
+std::ostream& operator<<(std::ostream& os, const BlockShape& shape) {
+    return os << (shape.doubled ? " doubled" : "") << " lines " << shape.lines << " padding " << shape.padding;
+}
 
 // Output byte (row r, byte x) as the conversion is defined, one byte at a time.
 std::uint8_t Expected(const std::vector<std::uint8_t>& src, std::size_t stride, std::size_t lines, int type,
@@ -40,26 +60,28 @@
 
 TEST(ImageBlock, MatchesThePixelModelForEveryTypeAndWidth) {
     for (int type : {kImageGray, kImageLineArt, kImageColour, kImageInfrared}) {
-        for (bool doubled : {false, true}) {
+        for (const BlockShape& shape : kBlockShapes) {
             for (std::size_t units = 1; units <= 41; ++units) {
                 const std::size_t rowBytes = type == kImageColour ? 3 * units : units;
-                const std::size_t stride = rowBytes + 5;  // the chip's lines may be longer than the rows used
-                const std::size_t lines = 3;
-                std::vector<std::uint8_t> src(stride * lines);
+                const std::size_t stride = rowBytes + shape.padding;
+                std::vector<std::uint8_t> src(stride * shape.lines);
                 for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 73 + 11);
-                const std::size_t outRow = doubled ? 2 * rowBytes : rowBytes;
-                const std::size_t outRows = doubled ? 2 * lines : lines;
-                std::vector<std::uint8_t> out(outRow * outRows + 16, 0xEE);
-                ConvertImageBlock(src.data(), stride, lines, rowBytes, type, doubled, out.data());
+                const std::size_t outRow = shape.doubled ? 2 * rowBytes : rowBytes;
+                const std::size_t outRows = shape.doubled ? 2 * shape.lines : shape.lines;
+                std::vector<std::uint8_t> buffer(outRow * outRows + 2 * kGuardBytes, 0xEE);
+                std::uint8_t* const out = buffer.data() + kGuardBytes;
+                ConvertImageBlock(src.data(), stride, shape.lines, rowBytes, type, shape.doubled, out);
                 for (std::size_t r = 0; r < outRows; ++r) {
                     for (std::size_t x = 0; x < outRow; ++x) {
-                        ASSERT_EQ(out[r * outRow + x], Expected(src, stride, lines, type, doubled, r, x))
-                            << "type " << type << (doubled ? " doubled" : "") << " width " << units << " row " << r
-                            << " byte " << x;
+                        ASSERT_EQ(out[r * outRow + x], Expected(src, stride, shape.lines, type, shape.doubled, r, x))
+                            << "type " << type << shape << " width " << units << " row " << r << " byte " << x;
                     }
                 }
-                for (std::size_t i = outRow * outRows; i < out.size(); ++i) {
-                    ASSERT_EQ(out[i], 0xEE) << "written past the block, type " << type << " width " << units;
+                for (std::size_t i = 0; i < kGuardBytes; ++i) {
+                    ASSERT_EQ(buffer[i], 0xEE) << "written before the block, type " << type << shape << " width " << units;
+                }
+                for (std::size_t i = kGuardBytes + outRow * outRows; i < buffer.size(); ++i) {
+                    ASSERT_EQ(buffer[i], 0xEE) << "written past the block, type " << type << shape << " width " << units;
                 }
             }
         }
@@ -71,6 +93,20 @@
     std::uint8_t out[8] = {};
     ConvertImageBlock(src, 2, 1, 2, kImageLineArt, true, out);
     EXPECT_THAT(out, ElementsAre(0xCC, 0x33, 0xC0, 0x00, 0xCC, 0x33, 0xC0, 0x00));
+}
+
+TEST(ImageBlock, RowsReverseWithoutTheirPadding) {
+    const std::uint8_t src[6] = {1, 2, 0xEE, 3, 4, 0xEE};
+    std::uint8_t out[4] = {};
+    ConvertImageBlock(src, 3, 2, 2, kImageGray, false, out);
+    EXPECT_THAT(out, ElementsAre(3, 4, 1, 2));
+}
+
+TEST(ImageBlock, ColourPixelsDoubleAsAWhole) {
+    const std::uint8_t src[3] = {1, 2, 3};
+    std::uint8_t out[12] = {};
+    ConvertImageBlock(src, 3, 1, 3, kImageColour, true, out);
+    EXPECT_THAT(out, ElementsAre(3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1));
 }
 
 TEST(ImageBlock, RowBytesPerImageType) {
